The start-up code of the main window repeats itself. In `connectEvents`, where a menu item and a toolbar control make the same choice, the handler is written out twice, so a later change can reach one route and miss the other. `Form_Load` likewise repeats the white background colour and the row and size of the two player shapes. Each of these shared facts should be stated once, so that the two routes cannot drift apart and the layout is easier to adjust. The window must behave and look as it does today.

`connectEvents` gives handlers to the window's controls by assigning a lambda to `onClick` or `onTimer`. For most choices there are two controls, a menu item and something on the toolbar, and the present code writes the same lambda once for each. `mnuFlags` gets a lambda that calls `Option2`, and the next line gives `PicFlag` another lambda that calls `Option2`. Twelve such pairs stand in the function: nine in the first long run, two for the number of players and one for leaving the game.

The comment above the first run says that both routes behave alike, but nothing in the code enforces it. The promise holds only because two neighbouring lines happen to name the same procedure. If someone later points `mnuFlags` at a different procedure and overlooks `PicFlag`, the program still compiles and the menu and the toolbar silently disagree. That is the weakness I want to remove, and the length of the function is a smaller concern beside it.

I therefore want one small function in an anonymous namespace, `bindBoth`, which takes the menu item, the toolbar control and one handler, and assigns that handler to both `onClick` members. Each pair then becomes a single call that names its handler once. With that shape, changing what a choice does means changing one lambda, and both routes follow. The pairing itself also becomes explicit, where today a reader infers it from two adjacent lines.

The toolbar side is not all of one type. Most of the controls are `PictureBox` objects, but `CmdNewGame` is a `CommandButton`. The two classes share no base class that declares `onClick`; each declares its own `std::function<void()>` member of that name. I make the control a template parameter for that reason. The menu side is always a `platform::MenuItem`, so it stays an ordinary reference, and a call that puts the two controls in the wrong order fails to compile.

I considered passing a pointer to a member function instead of a lambda, which would shorten each call a little. The rest of the function binds lambdas that capture `this`, however, and the single bindings such as `PicRS` and the timers stay in that form. Keeping lambdas in the pairs leaves one idiom in the function. A table of pairs walked by a loop is another option, but the mixed control types would force it to hold references to the callbacks, which is harder to read than twelve plain calls.

The helper belongs in this source file and not in the class. It needs nothing from `Zuno`, because the controls and the handler arrive as arguments, and the lambda is created inside the member function, where it may call any member. A private method would require a declaration in the header for something that only `connectEvents` uses. Since the helper names `std::function` directly, I include `<functional>` here and do not rely on another header to bring it in.

Copying the handler is safe. `bindBoth` takes it by constant reference and each assignment makes its own copy, so the two controls own independent callbacks, as they do now. The lambdas capture only `this`, and the copies hold the same pointer as the separate lambdas did. Nothing is called while the binding takes place, so the moment at which handlers become active does not move either.

Two concrete clicks show that behaviour is preserved. Today a click on `pic6x12` runs its own lambda, which calls `Level3`, and choosing `mnu5X12` runs a second lambda that also calls `Level3`. With the shared binding, both run copies of one lambda, and `Level3` is still called once per click. A click on `Picture10` likewise still reaches `mnuExit_Click`, the same procedure as `mnuExit`. The figures in `mnu5X12` and `pic6x12` do not match, but the present code already pairs them, so I keep that pairing.

Controls with only one route are not part of this. `PicRS` has no menu counterpart in these lines, and `mnuColors2` has no toolbar picture, as the comment already says. They keep their direct assignments. I do reword that comment, because the guarantee it describes now comes from `bindBoth`, and because the toolbar side includes a command button as well as pictures.

`Form_Load` has the same kind of repetition on a smaller scale. `txtWord` and `TxtBackground` each receive `QColor(255, 255, 255)` written out in full, although both are simply meant to be white. A local constant named `white` says so and keeps the two boxes equal. The two player shapes are each hidden and then placed, with 5670, 4095 and 525 repeated in both calls. Only the left position differs, and the comment above already states that the shapes share one row.

For the shapes I use a short loop over two pairs of shape and left position. The first pass hides `Shpplay1` and places it at 240, 5670 with a width of 4095 and a height of 525. The second pass does the same for `shpplay2` at 5400. Those are exactly the values and the order of the present four statements, so the repaint requests do not change. Moving the row afterwards means altering one number, and the shapes cannot end up at different heights. The pairs need `<utility>`.

A test should pin down the equivalence of the routes. For each of the twelve pairs, it can click the menu item and the toolbar control from the same starting state and compare the resulting settings, bearing in mind that `MenuItem::click` does nothing while the item is disabled. The New Game pair deserves its own case, since it is the one that uses a `CommandButton`. For the layout, it is enough to check after `Form_Load` that both text boxes are white and that the shapes have lefts of 240 and 5400 with equal tops, widths and heights.

@@ -12,6 +12,22 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives one handler to a menu item and to the toolbar control that makes the same choice, so the
+// two routes cannot come to differ. The control is a picture box or a command button.
+template <typename ToolbarControl>
+void bindBoth(platform::MenuItem &item, ToolbarControl &control, const std::function<void()> &handler)
+{
+    item.onClick = handler;
+    control.onClick = handler;
+}
+
+} // namespace
 
 // The dialogs, random source and windows are references into outside, so outside must outlive this
 // window; the score file is only built on the data folder here and is opened later by GetVars.
@@ -31,27 +47,18 @@
         G[i]->onClick = [this, i] { G_Click(i); };
         G[i]->onMouseMove = [this, i] { G_MouseMove(i); };
     }
-    // Most choices have a menu item and a toolbar picture bound to the same handler, so both
-    // routes behave alike; mnuColors2 has only its menu item.
-    mnuNewGame->onClick = [this] { ChangeLevels(); };
-    CmdNewGame->onClick = [this] { ChangeLevels(); };
+    // Most choices have a menu item and a toolbar picture or button; bindBoth gives the two one
+    // handler, so both routes behave alike. mnuColors2 has only its menu item.
+    bindBoth(*mnuNewGame, *CmdNewGame, [this] { ChangeLevels(); });
     PicRS->onClick = [this] { PicRS_Click(); };
-    mnu3X8->onClick = [this] { Level1(); };
-    Pic3x8->onClick = [this] { Level1(); };
-    mnu4X10->onClick = [this] { Level2(); };
-    pic4x10->onClick = [this] { Level2(); };
-    mnu5X12->onClick = [this] { Level3(); };
-    pic6x12->onClick = [this] { Level3(); };
-    MnuAnything->onClick = [this] { Option1(); };
-    picMov->onClick = [this] { Option1(); };
-    mnuFlags->onClick = [this] { Option2(); };
-    PicFlag->onClick = [this] { Option2(); };
-    mnuNumbers->onClick = [this] { Option3(); };
-    PicNums->onClick = [this] { Option3(); };
-    mnuPlayCards->onClick = [this] { Option5(); };
-    PicCards->onClick = [this] { Option5(); };
-    mnuColors->onClick = [this] { Option6(); };
-    Piccols->onClick = [this] { Option6(); };
+    bindBoth(*mnu3X8, *Pic3x8, [this] { Level1(); });
+    bindBoth(*mnu4X10, *pic4x10, [this] { Level2(); });
+    bindBoth(*mnu5X12, *pic6x12, [this] { Level3(); });
+    bindBoth(*MnuAnything, *picMov, [this] { Option1(); });
+    bindBoth(*mnuFlags, *PicFlag, [this] { Option2(); });
+    bindBoth(*mnuNumbers, *PicNums, [this] { Option3(); });
+    bindBoth(*mnuPlayCards, *PicCards, [this] { Option5(); });
+    bindBoth(*mnuColors, *Piccols, [this] { Option6(); });
     mnuColors2->onClick = [this] { Option7(); };
     Timer2.onTimer = [this] { Timer2_Timer(); };
     Timer3.onTimer = [this] { Timer3_Timer(); };
@@ -59,18 +66,15 @@
     Timer4.onTimer = [this] { Timer4_Timer(); };
     mnuComputerWord->onClick = [this] { mnuComputerWord_Click(); };
     mnuUserWord->onClick = [this] { mnuUserWord_Click(); };
-    mnu1Player->onClick = [this] { Setup1Player(); };
-    Pic1player->onClick = [this] { Setup1Player(); };
-    mnu2Player->onClick = [this] { Setup2Players(); };
-    pic2player->onClick = [this] { Setup2Players(); };
+    bindBoth(*mnu1Player, *Pic1player, [this] { Setup1Player(); });
+    bindBoth(*mnu2Player, *pic2player, [this] { Setup2Players(); });
     mnuShortTunes->onClick = [this] { mnuShortTunes_Click(); };
     mnuNoTunes->onClick = [this] { mnuNoTunes_Click(); };
     mnucontinuous->onClick = [this] { mnucontinuous_Click(); };
     mnuDisableWilds->onClick = [this] { mnuDisableWilds_Click(); };
     Timer5.onTimer = [this] { Timer5_Timer(); };
     mnuHiScore->onClick = [this] { showScoreWindow(); };
-    mnuExit->onClick = [this] { mnuExit_Click(); };
-    Picture10->onClick = [this] { mnuExit_Click(); };
+    bindBoth(*mnuExit, *Picture10, [this] { mnuExit_Click(); });
     MnuAbout->onClick = [this] { MnuAbout_Click(); };
     mnuShowHelp->onClick = [this] { mnuShowHelp_Click(); };
 }
@@ -123,16 +127,17 @@
     Timer3.setEnabled(false);
     lblplayer1->setVisible(false);
     lblplayer2->setVisible(false);
-    txtWord->setBackColor(QColor(255, 255, 255));
-    TxtBackground->setBackColor(QColor(255, 255, 255));
+    const QColor white(255, 255, 255);
+    txtWord->setBackColor(white);
+    TxtBackground->setBackColor(white);
     // Positions and sizes are in twips (left, top, width, height). The two player shapes share one
     // row, one on the left and one on the right.
     ToolBar->place(125, 85, 9250, 525);
     lblNana->place(1, 5540, 9500, 650);
-    Shpplay1->setVisible(false);
-    Shpplay1->place(240, 5670, 4095, 525);
-    shpplay2->setVisible(false);
-    shpplay2->place(5400, 5670, 4095, 525);
+    for (const auto &[shape, left] : {std::pair{Shpplay1.get(), 240}, std::pair{shpplay2.get(), 5400}}) {
+        shape->setVisible(false);
+        shape->place(left, 5670, 4095, 525);
+    }
 
     ChangeLevels();
     // ChangeLevels has already set TileCount for the board it laid out, so only that board's tiles
